The tween tests check where a value stands and whether its handle is active, but never the time that a handle reports as played. A fault in that number would go unnoticed, for instance if it counted the delay, ran on through a pause or started again with each loop. Please cover the played time of a running tween during and after its delay, under a slowed time scale, across loops and while paused. Also pin down that restarting a delayed tween waits out the delay again, and that pausing during the delay keeps the rest of it.

`Tween::Elapsed()` is documented in the tween header as the seconds played after the delay, over all loops. That one sentence holds several promises: the delay is left out, loops add up, and only time that the tween really plays is counted. The tests around delays, time scale, loops and pausing already set up these situations, but they assert only positions and handle state. If `Elapsed()` returned a wrong number in any of them, the checks there would still pass.

The delay test is the clearest example. It runs 0.25 s into a 0.5 s delay and expects `x` to be 0. An `Elapsed()` that counted from creation would report 0.25 at that moment, and the position check could not tell. With the new check the expected value is 0. At the end of the same test 0.75 s have passed since creation and `x` is 8. The played time must then be 0.25, whereas a count from creation would give 0.75. The tween there is started without keeping its handle, so it needs a local `tween` to ask.

The time scale test runs two tweens for the same 0.5 s of real time. The scaled one has moved `x` to 1 and the unscaled one has moved `z` to 5. Their played times should differ in the same way, 0.1 s and 0.5 s. If both were counted on one clock, one of the two new checks would fail, whichever clock it was. The tolerance of 1e-4 is no stricter than the existing position checks, because a value moving 10 units in 1 s within 1e-3 already fixes the time that closely.

For loops, I ask for the played time right after the activity check, inside the loop over the cases. Every case uses a duration of 1 s, so `c.at` is itself the expected number of seconds. Take an endless yoyo read at 5.25 s as an example: its value is on the way back, but its played time should be 5.25. A count that restarted with each loop would give 0.25, and one that followed the yoyo would give 0.75. Today neither mistake would show.

I make that check only when `c.activeAfter` is true. The header says that calls on an ended handle do nothing, but it does not say which number `Elapsed()` returns then. Zero is probably the answer, yet a test should not fix something that the documentation leaves open. The `if` gets braces because the gtest macros expand to conditional statements of their own.

The pause test already waits a full second while the tween is paused, then compares `x` with 2.5. I add that the played time is still 0.25. This matters separately from the position: a tween could stop writing while its time kept running, and the value would look right until it resumed. The later check for `x` at 10 would not expose that either, because a tween with too much time on its clock also reaches its end.

Two situations need tests of their own. The first is `Restart()` on a tween with a delay, which the header describes as going back to the start value, delay included. With a delay of 0.25 s and a duration of 0.5 s, 30 frames bring `x` to 5 and the played time to 0.25. After the restart both must be 0 at once, and still 0 ten frames later. A restart that dropped the delay would have `x` at about 3.333 by then. Twenty more frames must lead back to 5 and 0.25, which shows that the second pass matches the first.

The second is `Pause()` while the delay is still running. Ten of the delay's 30 frames pass, then the tween is paused for 90 frames, which is longer than the delay and the tween together. If the delay kept counting during the pause, the tween would be past its waiting time when `Play()` is called and would move at once. I therefore check after 19 more frames, one frame before the delay should end, that nothing has moved. After another 16 frames, 15 of the tween's 30 frames have been played, so `x` is 5.

I considered one long test that goes through a delay, loops, a pause and a restart in turn. It would touch everything, but a failure early on would blur all the later checks. Placing the new checks next to the positions they belong to keeps each failure readable, and the existing setups supply the frames for free. The two new tests fit beside the pause test, since they are about the same controls.

I count in whole frames with `Step` in the new tests, so that the expected values follow from simple fractions. Zero is compared exactly, because a tween that has not begun playing has nothing to accumulate. Times in between get a small tolerance, since they probably come from adding up frame times. All existing checks stay as they are.

@@ -129,9 +129,10 @@
 
 TEST_F(TweenTest, DelayWaitsAndTheStartValueIsTakenWhenItEnds) {
     Transform* t = MakeTransform();
-    Tweens::LocalMoveX(t, 10.f, 0.5f)->SetDelay(0.5f)->SetEase(Ease::Linear);
+    Tween tween = Tweens::LocalMoveX(t, 10.f, 0.5f)->SetDelay(0.5f)->SetEase(Ease::Linear);
     RunFor(0.25f);
     EXPECT_EQ(t->localPosition().x, 0.f);
+    EXPECT_EQ(tween.Elapsed(), 0.f) << "the delay is not played time";
     t->SetLocalPosition({6.f, 0.f, 0.f});   // moved during the delay: the tween starts from here
     RunFor(0.25f);
     EXPECT_NEAR(t->localPosition().x, 6.f, 1e-4f);
@@ -139,6 +140,8 @@
     // creation would give 5 instead.
     RunFor(0.25f);
     EXPECT_NEAR(t->localPosition().x, 8.f, 1e-4f);
+    // 0.75 s have passed since the tween was made, and the first 0.5 s of them were the delay.
+    EXPECT_NEAR(tween.Elapsed(), 0.25f, 1e-4f);
 }
 
 TEST_F(TweenTest, UnscaledTweenIgnoresTimeScale) {
@@ -151,6 +154,9 @@
     RunFor(0.5f);
     EXPECT_NEAR(t->localPosition().x, 1.f, 1e-3f);
     EXPECT_NEAR(t->localPosition().z, 5.f, 1e-3f);
+    // Each tween counts its played time on the clock it advances on.
+    EXPECT_NEAR(scaled.Elapsed(), 0.1f, 1e-4f);
+    EXPECT_NEAR(unscaled.Elapsed(), 0.5f, 1e-4f);
     RunFor(0.5f);
     EXPECT_NEAR(t->localPosition().x, 2.f, 1e-3f);
     EXPECT_EQ(t->localPosition().z, 10.f);
@@ -197,6 +203,12 @@
         RunFor(c.at);
         EXPECT_NEAR(t->localPosition().y, c.expected, 1e-3f) << c.loops << " loops, type " << static_cast<int>(c.type) << " at " << c.at;
         EXPECT_EQ(tween.IsActive(), c.activeAfter) << c.loops << " loops at " << c.at;
+        // Played time adds up over the loops: it neither starts again with each one nor runs
+        // backwards with a yoyo. An ended tween is not asked, because its handle no longer refers
+        // to anything.
+        if (c.activeAfter) {
+            EXPECT_NEAR(tween.Elapsed(), c.at, 1e-3f) << c.loops << " loops at " << c.at;
+        }
         // The endless and unfinished cases would otherwise run on into the next case. For those
         // that have finished, this does nothing.
         tween.Kill();
@@ -249,9 +261,50 @@
     RunFor(1.f);
     EXPECT_NEAR(t->localPosition().x, 2.5f, 1e-3f);
     EXPECT_FALSE(tween.IsPlaying());
+    // A clock that ran on behind a still value would show here.
+    EXPECT_NEAR(tween.Elapsed(), 0.25f, 1e-4f);
     tween.Play();
     RunFor(0.75f);
     EXPECT_EQ(t->localPosition().x, 10.f);
+}
+
+TEST_F(TweenTest, PauseDuringTheDelayKeepsTheRestOfIt) {
+    Transform* t = MakeTransform();
+    Tween tween = Tweens::LocalMoveX(t, 10.f, 0.5f)->SetDelay(0.5f)->SetEase(Ease::Linear);
+    Step(10);
+    tween.Pause();
+    // Longer than the delay and the tween together, which take 60 frames.
+    Step(90);
+    EXPECT_EQ(t->localPosition().x, 0.f);
+    EXPECT_EQ(tween.Elapsed(), 0.f);
+    tween.Play();
+    // 10 of the delay's 30 frames had passed before the pause, so 20 are left. One frame short of
+    // that, the tween must still be waiting.
+    Step(19);
+    EXPECT_EQ(t->localPosition().x, 0.f);
+    EXPECT_EQ(tween.Elapsed(), 0.f);
+    Step(16);
+    EXPECT_NEAR(t->localPosition().x, 5.f, 1e-3f);
+    EXPECT_NEAR(tween.Elapsed(), 0.25f, 1e-4f);
+}
+
+TEST_F(TweenTest, RestartClearsThePlayedTimeAndWaitsOutTheDelayAgain) {
+    Transform* t = MakeTransform();
+    Tween tween = Tweens::LocalMoveX(t, 10.f, 0.5f)->SetDelay(0.25f)->SetEase(Ease::Linear);
+    // 15 frames of delay, then 15 of the tween's 30.
+    Step(30);
+    EXPECT_NEAR(t->localPosition().x, 5.f, 1e-3f);
+    EXPECT_NEAR(tween.Elapsed(), 0.25f, 1e-4f);
+    tween.Restart();
+    EXPECT_EQ(t->localPosition().x, 0.f);
+    EXPECT_EQ(tween.Elapsed(), 0.f);
+    // Inside the second delay. Had Restart skipped it, x would be 10 * 10/30 = 3.333 by now.
+    Step(10);
+    EXPECT_EQ(t->localPosition().x, 0.f);
+    EXPECT_EQ(tween.Elapsed(), 0.f);
+    Step(20);
+    EXPECT_NEAR(t->localPosition().x, 5.f, 1e-3f);
+    EXPECT_NEAR(tween.Elapsed(), 0.25f, 1e-4f);
 }
 
 TEST_F(TweenTest, WithoutAutoKillATweenHoldsAtItsEndUntilKilled) {
